The special-effect text tests draw only with RenderContext::keepDrawingCaches at its default, so the way a card of very many objects is printed, without keeping traced letters, goes untested here. Nor does any test compare a text that was drawn, changed and drawn again with one that was never drawn before. Stale letters or gradient colours could therefore reach screen or paper unnoticed. Please cover both: a changed text must look like a never-drawn one, on screen and on paper, whether or not drawing data is kept, and big letters printed without keeping it must give the same vector page.

The Render helper builds a RenderContext, sets its target and calls text.Draw. The print lambda in the paper test does the same with the target fixed to Paper. Neither touches keepDrawingCaches, whose default is true, so a picture or PDF made through these two helpers always comes from a text that may keep what it worked out for drawing.

The other setting matters in real use. DrawCard turns keepDrawingCaches off while a card of very many objects is drawn on paper, and SuperText's traced letters are named among the things that are then dropped after drawing. TKSuperText holds its letters' outline with a key made from the font and text, and its gradient picture with a key made from the box's size and colours. A mistake in either key, or in the branch that drops the data, would show only in a particular order of drawing and changing.

I want the helpers to take that choice as an option. Render gets a third parameter, keepCaches, which defaults to true and is copied into the context before Draw. The print lambda gets the same default parameter. Calls that do not name it still produce a context with keepDrawingCaches true, which is what they get today, so no present check changes its meaning.

The alternative is to build a RenderContext by hand inside each new check. That would repeat the image, fill and painter setup of Render and the resolution and scale setup of print, and the copies could drift apart. Testing the private members for emptiness is not possible from here either, and it would pin the mechanism down instead of the picture. Comparing pictures is the better check, because it stays valid if the class later keeps its data in another way.

The new drawing test applies six changes one after another to a single text: the gradient surface, its from colour, its direction, the caption, the font height and the outline. After each change it fits the box, lays the text out and draws it. It then builds a second text, applies the same changes up to that point without drawing in between, and requires both images to be equal. The second text has never been drawn, so it cannot carry anything over from an earlier state.

Take the step that sets the caption to "Q" on a text that was just drawn as "O". With the present Render the only context available has keepDrawingCaches true, and nothing compares the result with a never-drawn "Q". In the new test, if the text reused the outline traced for "O", its image would show an O while the new object's image shows a Q, and the comparison would fail at the step traced as "caption". The from colour works the same way: it goes from the default blue to kLime, and blue bands left over from the previous drawing would not match.

A comparison like this can pass for a poor reason if a change has no visible effect. For that reason each step also requires the new image to differ from the one before it. The order of the changes supports this: the surface becomes a gradient before the colour and direction are altered, so both are actually on display when they change. The outline step sets style and width together, because a width alone would show nothing while the outline is clear.

The whole sequence runs for Screen and Paper, with data kept and not kept, which gives four runs. Only paper printing turns the keeping off today, but Draw receives the same context in every case, and the picture should not depend on that flag. The never-drawn text is always drawn with the default, so the runs with keepCaches false also show that kept and unkept drawing agree pixel for pixel. The trace message names the change, the target and the flag, so a failure can be located without a debugger.

A raster image cannot tell whether letters on paper are still vector paths, so the PDF test needs its own cases. The text big has already been printed to big.pdf with data kept. I print it twice more with keepCaches false, to unkept.pdf and then to "unkept again.pdf". The first of these may still find the outline from big.pdf, whereas the second has to work after a drawing that was told not to keep anything. For both files pdffonts must not list Liberation, pdfimages must print just its two header lines, and the page rendered at 600 dpi must equal the page already examined for a sharp edge.

I compare rendered pages rather than PDF bytes, since a PDF may carry a creation date or other details that have nothing to do with the drawing. These checks sit after the test's existing poppler guard, so they are skipped together with the rest when the tools are missing. The production code needs no change, because the expectations follow from what keepDrawingCaches promises: it decides what is remembered, not what is drawn.

@@ -33,13 +33,16 @@
 
 constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000, kLime = 0x00FF00;
 
-QImage Render(const TKSuperText& text, RenderContext::Target target = RenderContext::Picture)
+// The text on white, a pixel a card unit; without keepCaches as a card of very many objects is printed.
+QImage Render(const TKSuperText& text, RenderContext::Target target = RenderContext::Picture,
+              bool keepCaches = true)
 {
     QImage image(text.Width(), text.Height(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     RenderContext context;
     context.target = target;
+    context.keepDrawingCaches = keepCaches;
     text.Draw(painter, context);
     return image;
 }
@@ -173,7 +176,7 @@
     if (!qmtest::HavePoppler())
         GTEST_SKIP() << "poppler-utils not installed";
     QTemporaryDir dir;
-    auto print = [&](TKSuperText& text, const QString& name) {
+    auto print = [&](TKSuperText& text, const QString& name, bool keepCaches = true) {
         const QString path = dir.filePath(name);
         QPdfWriter pdf(path);
         pdf.setResolution(1200);
@@ -181,6 +184,7 @@
         painter.scale(1200.0 / kUnitsPerInch, 1200.0 / kUnitsPerInch);
         RenderContext context;
         context.target = RenderContext::Paper;
+        context.keepDrawingCaches = keepCaches;
         text.Draw(painter, context);
         return path;
     };
@@ -212,6 +216,15 @@
     }
     EXPECT_LE(firstBlack - firstGrey, 2);
 
+    // Printed without keeping the traced letters, and once more after that, the page is the same.
+    for (const QString& name : {QStringLiteral("unkept.pdf"), QStringLiteral("unkept again.pdf")}) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString unkept = print(big, name, false);
+        EXPECT_FALSE(qmtest::RunTool(QStringLiteral("pdffonts"), {unkept}).contains(QLatin1String("Liberation")));
+        EXPECT_EQ(qmtest::RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), unkept}).count(QLatin1Char('\n')), 2);
+        EXPECT_TRUE(qmtest::RenderPdfPage(unkept, 600) == page);
+    }
+
     TKSuperText plain;
     plain.SetCaption(QStringLiteral("Plain"));
     plain.Font().SetName(QStringLiteral("Liberation Sans"));
@@ -291,6 +304,45 @@
     EXPECT_GT(inked(Render(*read)), 100) << "the letters show their outline";
 }
 
+// Traced letters and gradient bands may be kept from one drawing to the next: none of them may outlive the
+// settings they were made for.
+TEST(SuperTextDrawing, ATextDrawnBeforeShowsEachChangeAsOneNeverDrawnDoes)
+{
+    using Change = void (*)(TKSuperText&);
+    const std::pair<const char*, Change> changes[] = {
+        {"surface", [](TKSuperText& t) { t.SetSurfaceType(TKSuperText::stGradientFill); }},
+        {"colour", [](TKSuperText& t) { t.SetGradientFromColor(kLime); }},
+        {"direction", [](TKSuperText& t) { t.SetFillDirection(gdUp); }},
+        {"caption", [](TKSuperText& t) { t.SetCaption(QStringLiteral("Q")); }},
+        {"font", [](TKSuperText& t) { t.Font().SetHeight(-60); }},
+        {"outline", [](TKSuperText& t) { t.SetOutlineStyle(psSolid); t.SetOutlineWidth(3); }}};
+    for (const auto target : {RenderContext::Screen, RenderContext::Paper}) {
+        for (const bool keepCaches : {true, false}) {
+            TKSuperText text;
+            BigO(text);
+            QImage before = Render(text, target, keepCaches);
+            for (size_t i = 0; i < std::size(changes); ++i) {
+                SCOPED_TRACE(testing::Message() << changes[i].first << ", target " << int(target) << ", kept "
+                                                << keepCaches);
+                changes[i].second(text);
+                text.FitToText();
+                text.PrepareLayout();
+                const QImage again = Render(text, target, keepCaches);
+                EXPECT_FALSE(again == before) << "the change shows";
+
+                TKSuperText fresh;
+                BigO(fresh);
+                for (size_t j = 0; j <= i; ++j)
+                    changes[j].second(fresh);
+                fresh.FitToText();
+                fresh.PrepareLayout();
+                EXPECT_TRUE(again == Render(fresh, target)) << "nothing of the last drawing is left";
+                before = again;
+            }
+        }
+    }
+}
+
 TEST(SuperTextDrawing, HugeCaptionsFontsAndEmptyBoxesNeitherCrashNorHang)
 {
     TKSuperText text;
